The window tests check which ports the list holds, but they check the reported port number only for the port the window starts on. The baud buttons are likewise never compared with the shared line table, so a button caption and the rate behind it could drift apart unnoticed. Please cover the operator's choices. Choosing any port in the list should be reported as that port and shown in a matching tooltip. Each baud button should stand for its own rate in the table, and the starting rate should be the table's default. Choosing alone must not open the port.

The tests around the port list and the baud buttons describe what the window holds better than what it reports. The loop that ends the port list test compares `itemText(i)` with `i + 1`, which proves that the entries are right. It does not prove that picking an entry changes what the window tells the transfer logic. That logic probably reads the port through `portText()` when an update starts, so a wrong answer there sends firmware to the wrong device.

The baud side has a similar gap. The start test expects `selectedBaud()` to be `BaudOption::Option4`, and the exclusion test pairs each radio button with an enumerator. Neither checks a rate in bits per second. The program keeps that relation in `kLineChoices`, where each option has a `baud` and a `settings` text, and `kDefaultLineChoice` names the choice a program starts with. If somebody reordered the table or moved the default, these checks would still pass while the window and the table disagreed.

I want the expectations to come from the table rather than from a second set of literals. Writing 9600, 19200 and 38400 into a new case list would be shorter, but it would compare the window with my copy of the table. Including `protocol/line_choices.h` directly makes the dependency explicit, even though other headers already bring it in. The existing literal expectation for `Option4` stays, because it pins the concrete start value, and the comparison with `kDefaultLineChoice.option` sits beside it.

To go from a table row to a widget I need a mapping from `BaudOption` to the radio button. It belongs in the fixture as `optionButton`, because both the start test and the new baud test use it. A switch over the enumerators suits it, since many compilers can warn when an enumerator is missing. `BaudOption::None` has no button, so it gives null, and both callers assert that the pointer is not null before they use it. A broken table then produces a failed assertion instead of a crash.

For the ports I walk from `kLastPortNumber` down to `kFirstPortNumber`. The direction matters: the window starts on port 1, so an upward walk would begin with a selection that changes nothing. Going down, the first step already leaves the start value, and the last step returns to port 1 from port 2. The index is `number - kFirstPortNumber`, and the count is asserted first so that the walk cannot select past the end of the list.

Take port 16 as an example. Today the list loop reads index 15 and finds "16", and that is all it says about this port. A `portText()` that always answered "1" would satisfy that loop. In the new test, index 15 becomes the current entry and `portText()` has to return "16". The stuck version would therefore fail at the very first step, and the trace would carry the number 16.

The tooltip needs more care, because its text depends on the devices of the machine that runs the tests. I do not want to expect a device path, or a particular wording for a port with no device. `portMappingText()` is documented as the tooltip of `Combo1`, so comparing the two after each choice is independent of the machine. It still catches a tooltip left over from the previous port, since the mapping text follows the current selection. The exact wording for one mapped port is probably best left to a separate tooltip test.

For the baud buttons, take the 19200 row. The present exclusion test clicks `Option3` and expects `BaudOption::Option3`, with no rate involved. The new test finds the button through the table, expects its caption to be "19200", clicks it, and looks the reported option up again with `findLineChoice`. The row it gets back must have a `baud` of 19200. A swapped caption, a swapped enumerator in the table or a wrong answer from the window would each show up, and the trace names the row by its settings text.

The two choices should also be independent, and a test can state that cheaply. After all ports have been visited, the selected baud must still be the default, and after all rates have been clicked, the port must still be the first one. Both tests end by checking that the fake port is closed, because choosing is only preparation and opening belongs to the start of an update. I stop there and do not start an update, since that would exercise the transfer logic and blur what a failure means.

The opening comment of the file speaks of the window as the operator first sees it, together with the filter text. With tests that make choices, that summary would be too narrow, so it should mention what the window reports for each port and baud choice. Nothing in the program itself has to change: the new expectations use the window's public members and the constants that the shared header already declares.

@@ -1,5 +1,6 @@
 // The window as the operator first sees it: controls, texts, fonts, focus,
-// size, identity; and the filter text the file dialog is given.
+// size, identity; what it reports for each port and baud choice; and the
+// filter text the file dialog is given.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "app/app_setup.h"
 #include "app/common_dialog.h"
+#include "protocol/line_choices.h"
 #include "recording_form.h"
 #include "tests/kit/fakes.h"
 
@@ -30,6 +32,21 @@
     FakePort port;
     FakeClock clock;
     RecordingForm form{&port, &clock};
+
+    // The radio button that stands for a baud option; null for BaudOption::None, which has none.
+    QRadioButton* optionButton(BaudOption option) {
+        switch (option) {
+        case BaudOption::Option2:
+            return form.Option2;
+        case BaudOption::Option3:
+            return form.Option3;
+        case BaudOption::Option4:
+            return form.Option4;
+        case BaudOption::None:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 // One row of the layout table. The geometry is compared with QRect equality, so position and size
@@ -131,6 +148,11 @@
     EXPECT_FALSE(form.Option2->isChecked());
     EXPECT_FALSE(form.Option3->isChecked());
     EXPECT_EQ(form.selectedBaud(), BaudOption::Option4);
+    // The start choice is also the default of the shared line table.
+    EXPECT_EQ(form.selectedBaud(), kDefaultLineChoice.option);
+    QRadioButton* defaultButton = optionButton(kDefaultLineChoice.option);
+    ASSERT_NE(defaultButton, nullptr);
+    EXPECT_TRUE(defaultButton->isChecked());
     EXPECT_EQ(form.Label2->text(), QString());
     EXPECT_EQ(form.focusWidget(), form.Command1);
     // The interval is set in advance, but the timer runs only once an update starts.
@@ -146,6 +168,23 @@
     ASSERT_EQ(form.Combo1->count(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(form.Combo1->itemText(i), QString::number(i + 1));
+}
+
+TEST_F(Form1Test, EveryPortIsReportedOnceChosen) {
+    ASSERT_EQ(form.Combo1->count(), kLastPortNumber - kFirstPortNumber + 1);
+    // The window starts on the first port, so the walk goes down from the last one: every step
+    // then changes the selection.
+    for (int number = kLastPortNumber; number >= kFirstPortNumber; --number) {
+        SCOPED_TRACE(number);
+        form.Combo1->setCurrentIndex(number - kFirstPortNumber);
+        EXPECT_EQ(form.portText(), std::to_string(number));
+        // The device behind a port depends on the machine, so the tip is compared with the
+        // window's own mapping text and not with a fixed path.
+        EXPECT_EQ(form.Combo1->toolTip(), form.portMappingText());
+    }
+    // Choosing a port neither touches the baud rate nor opens anything.
+    EXPECT_EQ(form.selectedBaud(), kDefaultLineChoice.option);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(Form1Test, BaudOptionsExcludeEachOther) {
@@ -165,6 +204,23 @@
             checked += other.option->isChecked() ? 1 : 0;
         EXPECT_EQ(checked, 1);
     }
+}
+
+TEST_F(Form1Test, EveryBaudOptionStandsForItsLineChoice) {
+    for (const LineChoice& choice : kLineChoices) {
+        SCOPED_TRACE(choice.settings);
+        QRadioButton* button = optionButton(choice.option);
+        ASSERT_NE(button, nullptr);
+        // The caption is the rate itself, so the operator reads what the line will use.
+        EXPECT_EQ(button->text(), QString::number(choice.baud));
+        button->click();
+        const LineChoice* selected = findLineChoice(form.selectedBaud());
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->baud, choice.baud);
+    }
+    // Choosing a rate neither touches the port number nor opens anything.
+    EXPECT_EQ(form.portText(), std::to_string(kFirstPortNumber));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(Form1Test, TabVisitsTheControlsInTheirOrder) {
